When a weight store is loaded with several prefixes and only some of them match tensors in the GGUF file, loading succeeds without saying so. The gap shows up later, as a missing tensor far from its cause. A load that goes ahead with such prefixes should warn which of them found nothing and in which file. It should still succeed, because a component may have optional parts.

Once the tensors are selected, load puts each slot into the tensors map and binds the data. Nothing at that point relates the selection back to the individual entries of prefixes. If one prefix finds tensors and another finds none, the map is filled from the first and the second leaves no trace. The caller learns of it only when get returns null for a name it expected, and by then neither the prefix nor the path is at hand. The branch just above, which logs the path and returns fail(), probably covers only the case where the whole selection is empty.

I want the load to report this itself, since it is the one place that has the requested prefixes, the selected tensors and the path together. Failing the load would be the stricter choice, but a caller may pass a prefix for a part that some model files lack, and such a load succeeds today. A warning through lm::log_wrn gives the information without changing the result. I put all unmatched prefixes on one line, in the order they were requested, so a file that lacks several parts does not produce a run of nearly identical messages.

The check has to test each prefix separately against the names in selected. Comparing counts would not work, because prefixes can overlap: with "enc." and "enc.blk.", the tensor "enc.blk.0.weight" satisfies both, and neither should be reported. Using compare from position 0 with the prefix's length handles the edge cases. A name shorter than the prefix compares unequal, and an empty prefix matches any name. The nested loop stops at the first match for each prefix, and it runs only once per load, so I see no need for an index. Prefixes and path both go through tensor::escape_log_value, so a line feed in either cannot split the warning.

Take prefixes {"enc.", "fusion."} and a file m.gguf whose only selected tensor is "enc.blk.0.weight". Today the tensor is put into the map, binding starts, and nothing mentions "fusion.". With the check in place, unmatched_prefixes returns "fusion." in double quotes, and the warning reads: VoxCPM2GGUFWeightStore: requested prefixes without tensors: "fusion." in GGUF: m.gguf. The map and the binding that follow are the same as before. With {"enc."} alone, the helper returns an empty string and no warning is logged.

A test should pin down that a partly matched request still loads and that its warning names the unmatched prefix but not the matched one. It should also cover two overlapping prefixes that share one tensor, which must give no warning, and two unmatched prefixes, which must appear on one line in request order. The warning comes before gguf_bind_weights, so a load that fails while binding can log it as well. I accept that, because the statement about the prefixes is still true then.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr const char* kWho = "VoxCPM2GGUFWeightStore";
+
+// The prefixes that no selected tensor's name begins with, quoted, escaped for the log and separated
+// by commas, in the order requested; empty when every prefix matched. Each prefix is checked on its
+// own, because prefixes may overlap and one tensor can then satisfy several of them.
+std::string unmatched_prefixes(const std::vector<std::string>& prefixes,
+                               const std::vector<GgufTensorSlot>& selected) {
+    std::string list;
+    for (const std::string& prefix : prefixes) {
+        bool matched = false;
+        for (const GgufTensorSlot& slot : selected) {
+            if (slot.tensor->name.compare(0, prefix.size(), prefix) == 0) {
+                matched = true;
+                break;
+            }
+        }
+        if (matched) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + tensor::escape_log_value(prefix) + "\"";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -41,6 +62,12 @@
         lm::log_err("VoxCPM2GGUFWeightStore: no tensors matched requested prefixes in GGUF: %s\n",
                     tensor::escape_log_value(path).c_str());
         return fail();
+    }
+    // Only a warning: a component may ask for optional parts that some model files do not have.
+    const std::string unmatched = unmatched_prefixes(prefixes, selected);
+    if (!unmatched.empty()) {
+        lm::log_wrn("VoxCPM2GGUFWeightStore: requested prefixes without tensors: %s in GGUF: %s\n",
+                    unmatched.c_str(), tensor::escape_log_value(path).c_str());
     }
     // The map holds plain pointers to tensors of weight_ctx, so they are valid only until free().
     for (const GgufTensorSlot& slot : selected) tensors.emplace(slot.tensor->name, slot.tensor);
